Setting `ZORVA_TEST_LOG` echoes test reports to stderr, but it is all or nothing: even `0` or an empty value turns it on, and the few failures drown among warnings. A failure's line leaves out its error code, and nothing tells a report held by a `LogCapture` from one that no capture received.

Let `0` and the empty value mean off, let `failures` echo failures alone, and keep any other value echoing everything. Echoed failures should state the code and its description, and captured reports should be marked. What captures record must not change.

The echo exists so that someone can watch what the framework reports while the tests run. Today its only control is whether `ZORVA_TEST_LOG` exists. `Record` and `InstallDefaultTestSink` both test `std::getenv("ZORVA_TEST_LOG")` for a non-null pointer, so the value is ignored. The comment in `Record` even says that 0 turns the echo on. Anyone who exports `ZORVA_TEST_LOG=0` to silence the output gets the opposite, and there is no setting between nothing and everything.

The line that is printed is also thin. `EchoToStderr` writes the file, the line, an optional `failure: ` and the message. The record carries `m_code` as well, which `Record` stores in the capture but the echo drops. A message such as "`upload' failed", which is the form `FW_TRY` produces, names the call but not the reason, and the reason is what a reader of stderr usually wants first.

The third gap is origin. A report echoed from `Record` looks exactly like one echoed by the sink that the test mains install. Many tests provoke failures on purpose and then check `failureCount()`, so a captured failure is probably expected. A failure that reaches the default sink was received by no capture and deserves a look. The two cases need to be distinguishable on the line itself.

I will read the variable in one function, `ReadEchoMode`, which returns one of three modes. A null pointer, an empty string and exactly `0` give `Off`; exactly `failures` gives `Failures`; anything else gives `All`. Treating unknown values as `All` keeps today's behaviour for `1`, the value the comment in `LogCapture.h` recommends, and for any other word someone may already use. I considered numeric levels, but `failures` explains itself in a shell history, and a level 2 would raise the question of what it adds to 1.

The filter and the formatting belong together in `EchoReport`, which both paths call. `Record` passes `true` for the captured flag, and `EchoToStderr` stays as a small function with the `LogSink` signature that passes `false`. I could smuggle the flag through the unused `void*` parameter of `EchoToStderr` instead, but a typed parameter is clearer and leaves the sink's user data alone.

The mark goes after `file:line:`, not in front of it. Many editors and terminals turn a leading `file:line:` into a link, and a prefix would break that. For the code I print both the number and the text from `GetErrorString`. Platform statuses pass through unchanged and fall outside the table, where the text is only "Unknown error", so the number is the useful part there.

Take a failure with file `Mesh.cpp`, line 42, code -5 and message "`upload' failed", reported inside a capture with the variable set to `1`. At present stderr gets "Mesh.cpp:42: failure: `upload' failed". With the new lines it gets "Mesh.cpp:42: [captured] failure -5 (Unknown error): `upload' failed", and the same report without a capture prints the same line minus the mark. With `failures` both are still printed, while a warning, which today is echoed under that value, is skipped. With `0` the present code prints the failure, and the new code prints nothing.

The time at which the variable is read matters slightly. `Record` already looks at it for each report, and I keep that. The default sink will now do so too, because the filter sits in `EchoReport`, so a process that changes the variable after start-up gets the new mode on the next report. One limit remains: `InstallDefaultTestSink` still installs nothing when the mode is `Off` at that moment, so turning the variable on later affects captured reports only. That is how it works today for an unset variable, and leaving the existing sink in place is the right default.

The recording must not depend on any of this. In `Record` the `push_back` stays ahead of the echo and is unconditional, so a warning hidden by `failures` is still stored. The echo also stays outside the lock. The old comment claims that this spares other threads in general, but `Logger.h` says the logger serialises sinks, so other reporting threads probably wait anyway. What the released mutex really helps is a query running on another thread, and the comment should say that.

Two things change for people who read the output. The literal text `failure: ` disappears from echoed failures, so a private script that searches for it has to look for `failure ` instead. The comment in `LogCapture.h` that the default sink echoes when the variable is set becomes loose for `0` and the empty value. It is still right for the recommended `1`, and its wording can follow separately. The comment at the top of this file should list the accepted values.

A test could redirect stderr, set the variable and send one warning and one failure through a capture. It should pin that `0` and the empty value print nothing, that `failures` prints one line, and that `1` prints two, both marked. In each case `reports()` must hold both records. A further case should send a failure through the default sink and expect the code without the mark. Setting environment variables differs between platforms, so such a test needs a small helper and has to restore the old value.

@@ -3,21 +3,60 @@
  * puts Record in place of the current sink and the destructor puts the old one back, so nested
  * captures must end in reverse order. Record appends under a mutex that the queries take too,
  * which lets reports arrive from other threads. The previous sink receives nothing meanwhile;
- * echoing depends on the environment variable alone.
+ * echoing depends on the environment variable ZORVA_TEST_LOG alone:
+ *   unset, empty or 0   nothing is echoed
+ *   failures            failures alone are echoed
+ *   any other value     every report is echoed
+ * A report echoed from a capture is marked [captured], since the test that holds it may well have
+ * provoked it. An echoed report without the mark reached the sink of the test mains instead.
  */
 #include "LogCapture.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace ZorvaTest
 {
 namespace
 {
+// Which reports ZORVA_TEST_LOG asks to see on stderr.
+enum class EchoMode
+{
+    Off,
+    Failures,
+    All,
+};
+
+EchoMode ReadEchoMode()
+{
+    const char* value = std::getenv("ZORVA_TEST_LOG");
+    if (!value || *value == '\0' || std::strcmp(value, "0") == 0)
+        return EchoMode::Off;
+    return std::strcmp(value, "failures") == 0 ? EchoMode::Failures : EchoMode::All;
+}
+
+// Writes the report to stderr if the mode lets it through. The line starts with file:line: in
+// every case, so that editors can still follow it; the mark comes after that.
+void EchoReport(const Framework::Internal::LogRecord& record, bool isCaptured)
+{
+    const EchoMode mode = ReadEchoMode();
+    if (mode == EchoMode::Off || (mode == EchoMode::Failures && !record.m_isFailure))
+        return;
+
+    const char* mark = isCaptured ? "[captured] " : "";
+    if (record.m_isFailure)
+        // The number is printed too: platform statuses have no text of their own.
+        std::fprintf(stderr, "%s:%u: %sfailure %d (%s): %s\n", record.m_file, record.m_line, mark, record.m_code,
+                     Framework::GetErrorString(record.m_code), record.m_message);
+    else
+        std::fprintf(stderr, "%s:%u: %s%s\n", record.m_file, record.m_line, mark, record.m_message);
+}
+
+// The sink of the test mains, which gets the reports that no capture receives.
 void EchoToStderr(const Framework::Internal::LogRecord& record, void*)
 {
-    std::fprintf(stderr, "%s:%u: %s%s\n", record.m_file, record.m_line, record.m_isFailure ? "failure: " : "",
-                 record.m_message);
+    EchoReport(record, false);
 }
 } // namespace
 
@@ -40,10 +79,9 @@
         const std::lock_guard<std::mutex> lock(self->m_mutex);
         self->m_reports.push_back({record.m_isFailure, record.m_code, record.m_file, record.m_line, record.m_message});
     }
-    // The lock is released by now, so a slow stderr does not hold up other threads. Any value of
-    // the variable turns the echo on, even 0.
-    if (std::getenv("ZORVA_TEST_LOG"))
-        EchoToStderr(record, nullptr);
+    // The lock is released by now, so a slow stderr does not hold up a query on another thread.
+    // The echo mode filters only what is printed; the report is stored in any case.
+    EchoReport(record, true);
 }
 
 std::vector<CapturedReport> LogCapture::reports() const
@@ -98,7 +136,8 @@
 
 void InstallDefaultTestSink()
 {
-    if (std::getenv("ZORVA_TEST_LOG"))
+    // With the echo off the present sink stays. Otherwise EchoReport filters each report.
+    if (ReadEchoMode() != EchoMode::Off)
         Framework::Internal::Logger::SetSink(&EchoToStderr, nullptr);
 }
 } // namespace ZorvaTest
